When a drop file cannot be written on Windows, the result carries a status and a path, but its reason is always empty. A full disk, a missing directory and a door that still holds the old file therefore all look alike to the operator. Failed writes should say why, in the same wording as the reasons we already give when opening a drop file. A file that another program keeps open should be reported as busy, not as a permission problem. System errors we have no wording for, including those from opening a drop file, should at least give their number. Statuses, paths and retry timing stay as they are.

`ReplaceResult` has a `reason` member next to `status` and `path`, meant for why a replacement failed where the system said so. On Windows nothing fills it. `write_drop_file` sets `path` and `status` and returns, so `reason` is the empty string for every failure.

The cause lies deeper than that function. `replace` returns a bare `ReplaceStatus`, and the helpers below it return `bool`. `write_all` turns a failed `WriteFile` into `false`, and `move_into_place` reads `GetLastError` to decide whether to retry, then also returns `false`. By the time `replace` returns `kWriteFailed`, the error code has been dropped, and the `DeleteFileW` call that cleans up may have overwritten the thread's last error as well.

One tempting fix is to call `GetLastError` once in `write_drop_file`. That would be wrong for exactly this reason: closing, deleting and releasing the interrupt hold all happen between the failing call and that point. The code has to be taken where the call fails and passed upwards as a value. I therefore make each step return a `DWORD`, which is `ERROR_SUCCESS` or the system's error, and let `replace` build the whole `ReplaceResult`.

Once the return value means both success and failure, a failed call that leaves the last error at zero would pass for success. A small helper, `last_error`, guards against this by giving `ERROR_GEN_FAILURE` in that case. `write_all` has a related case: `WriteFile` can succeed with zero bytes written, which today counts as failure. It stays a failure and becomes `ERROR_WRITE_FAULT`. The standard handle path compares the result with `ERROR_SUCCESS`, so it still returns the same `bool`.

The temporary file now has several ways to fail, each with its own code, and each must close the handle and delete the file. I put that into a class, `TemporaryFile`, with `create`, `fill` and `move_into_place`, and its destructor does the cleaning. The alternative is to keep the straight-line code and add an error variable beside `ok`. That works, but `ok = ::CloseHandle(h) != 0 && ok` already shows how easily the first error would be replaced by a later one. `fill` states the rule directly: the write error wins, and the close error counts only when the writing succeeded.

Declaration order matters in `replace`. The `InterruptHold` has to outlive the temporary file, because interruptions should stay held until that file is either in place or deleted. Locals are destroyed in reverse order, so declaring `hold` before `temp` gives that, and I note it in a comment because someone could otherwise swap the two lines without noticing.

The most interesting failure is the move. When the old drop file is open in another program, `MoveFileExW` can report `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, which is why the present loop retries on both. If I only passed the code along, an operator whose door still holds the file would read "Permission denied" and start checking access rights. After the last attempt I therefore probe the target, and then the temporary file, by opening them with `DELETE` access and no sharing. If that open fails with a sharing violation, another handle is keeping the file, and the error becomes `ERROR_SHARING_VIOLATION`.

The probe runs only when the retries are used up, so it cannot disturb a replacement that would have succeeded. It checks the temporary file too, because a scanner may have opened the new file rather than the old one. If the target does not exist, or access to it is truly denied, the probe's open fails with a different error and the original code stands. The loop itself keeps its limits: attempts 0 to 20 make 21 tries with 20 sleeps of 50 milliseconds between them.

`system_reason` needs more wording. At present it knows five codes and returns an empty string for the rest, so passing it a sharing violation would still say nothing. I add the file-related errors that have a natural POSIX counterpart: busy, read-only file system, quota, name too long, input/output error and a few more. An unknown code becomes "Windows error" and its number. I considered `FormatMessageW`, but its text depends on the system's language and normally ends in a line break, which fits badly with the fixed English reasons beside it and with a one-line log entry.

This function also serves the opening of drop files, so that side changes as well. The five known codes keep their exact texts there, while codes that gave an empty reason now give one. For a drive that is not ready, error 21, the reason goes from an empty string to "No such device or address". The `path` and `missing` values do not come from this function.

The check before the temporary file exists refuses directories and read-only files in one condition. It makes no failing system call, so there is no error code to translate, and I split it in two. A directory gives "Is a directory", and a read-only file gives the text for `ERROR_ACCESS_DENIED`, "Permission denied". The directory test comes first because Windows also sets the read-only attribute on some directories. Both cases still return `kOpenFailed` before anything is created.

As an example, take a write to `D:\BBS\NODE1\CHAIN.TXT` where `NODE1` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and today the result is `kOpenFailed` with that path and the reason "". With the new code the status and path are equal and the reason is "No such file or directory". If instead `NODE1` exists and a door holds `CHAIN.TXT` open throughout, today's result is `kWriteFailed` with "". The new result is `kWriteFailed` with "Device or resource busy", and in both versions the temporary file is deleted.

Two smaller points come along. The comment that describes `file_path` currently sits above `system_reason`, so I move it to the function it describes while I rewrite the other one. In `create`, 100 clashing names in a row still end as `kOpenFailed`, now with "File exists", because the loop starts from `ERROR_FILE_EXISTS` and stops at any other outcome.

Tests on Windows should pin the status and reason together for a missing directory, a directory named like the drop file, a read-only target, and a target held open by a second handle without delete sharing. The last three should also check that the old entry is untouched and that no `.TMP` file is left behind. A successful write should have an empty reason. Whoever formats failures for people or for the log probably prints a non-empty reason already, since opening a drop file supplies one, but that still has to be checked for write failures.

@@ -48,9 +48,9 @@
   return out;
 }
 
-// The wide form of a path for the file calls: past the old 260-character limit it is made
-// absolute and given the "\\?\" prefix, which lifts the limit. Messages keep the path as built.
-// The reason of a system error as the C library of POSIX systems names it, for the log.
+// The reason of a system error, for the log: as the C library of POSIX systems names it where
+// one of its errors says the same, else by number. The system's own text is not used: it comes
+// in the system's language and ends in a line break.
 std::string system_reason(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -61,11 +61,54 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "Device or resource busy";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIRECTORY:
+      return "Not a directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "Invalid argument";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Cannot allocate memory";
+    // A drive or a network share that is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+      return "No such device or address";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "Input/output error";
+    case ERROR_SUCCESS:
+      return {};
     default:
-      return {};
-  }
-}
-
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+// The wide form of a path for the file calls: past the old 260-character limit it is made
+// absolute and given the "\\?\" prefix, which lifts the limit. Messages keep the path as built.
 std::wstring file_path(std::string_view path) {
   std::wstring wide = widen(path);
   if (wide.size() < 240) return wide;
@@ -84,14 +127,22 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-bool write_all(HANDLE h, std::string_view bytes) {
+// The error of the call that just failed; never ERROR_SUCCESS, which would pass for success.
+DWORD last_error() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS once all bytes are written, else the error that stopped it.
+DWORD write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr) || n == 0) return false;
+    if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr)) return last_error();
+    if (n == 0) return ERROR_WRITE_FAULT;  // no progress, and no error that says why
     bytes.remove_prefix(n);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Bytes to a standard handle: converted to UTF-16 for a console, as they are elsewhere.
@@ -109,7 +160,7 @@
     }
     return true;
   }
-  return write_all(h, bytes);
+  return write_all(h, bytes) == ERROR_SUCCESS;
 }
 
 // Ctrl-C, Ctrl-Break and closing the console window are held while a temporary file exists;
@@ -158,45 +209,100 @@
   return path + L".TMP";
 }
 
-// A scanner, an indexer or a door that still holds the old file: retried for about a second.
-bool move_into_place(const std::wstring& temp, const std::wstring& target) {
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= 20) {
-      return false;
+// Whether another handle keeps the file open: opening it without any sharing then fails.
+bool held_open(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
+}
+
+// A new file beside the target that takes the target's place once it is whole. Until then it is
+// deleted with this object, whichever step failed. Each step gives ERROR_SUCCESS or the
+// system's error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (exists_) ::DeleteFileW(path_.c_str());
+  }
+
+  // Another name is tried only when the one drawn is taken.
+  DWORD create() {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+      path_ = temporary_path(target_);
+      handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = handle_ == INVALID_HANDLE_VALUE ? last_error() : ERROR_SUCCESS;
     }
-    ::Sleep(50);
-  }
-}
-
-ReplaceStatus replace(const std::string& path, std::string_view content) {
+    exists_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+  // Writes the content and closes the file. The first error is the one that tells why.
+  DWORD fill(std::string_view content) {
+    const DWORD written = write_all(handle_, content);
+    const DWORD closed = ::CloseHandle(handle_) ? ERROR_SUCCESS : last_error();
+    handle_ = INVALID_HANDLE_VALUE;
+    return written != ERROR_SUCCESS ? written : closed;
+  }
+
+  // A scanner, an indexer or a door that still holds the old file: retried for about a second.
+  DWORD move_into_place() {
+    for (int attempt = 0;; ++attempt) {
+      if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        exists_ = false;
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = last_error();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+      if (attempt >= 20) {
+        // The move can be denied for a file that is merely open: tell that from missing rights.
+        if (held_open(target_) || held_open(path_)) return ERROR_SHARING_VIOLATION;
+        return error;
+      }
+      ::Sleep(50);
+    }
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool exists_ = false;
+};
+
+ReplaceResult replace(const std::string& path, std::string_view content) {
   const std::wstring target = file_path(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Tested first: Windows marks some directories read-only too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return {ReplaceStatus::kOpenFailed, path, "Is a directory"};
+    }
     // Wine would replace a read-only file where Windows refuses; refuse it the same everywhere.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-      return ReplaceStatus::kOpenFailed;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      return {ReplaceStatus::kOpenFailed, path, system_reason(ERROR_ACCESS_DENIED)};
     }
   }
+  // Declared before the temporary file, so that it still holds while that one is deleted.
   InterruptHold hold;
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temporary_path(target);
-    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) return ReplaceStatus::kOpenFailed;
-  bool ok = write_all(h, content);
-  ok = ::CloseHandle(h) != 0 && ok;
-  ok = ok && move_into_place(temp, target);
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    return ReplaceStatus::kWriteFailed;
-  }
-  return ReplaceStatus::kOk;
+  TemporaryFile temp(target);
+  DWORD error = temp.create();
+  if (error != ERROR_SUCCESS) {
+    return {ReplaceStatus::kOpenFailed, path, system_reason(error)};
+  }
+  error = temp.fill(content);
+  if (error == ERROR_SUCCESS) error = temp.move_into_place();
+  if (error != ERROR_SUCCESS) {
+    return {ReplaceStatus::kWriteFailed, path, system_reason(error)};
+  }
+  return {ReplaceStatus::kOk, path, {}};
 }
 
 }  // namespace
@@ -420,10 +526,7 @@
 ReplaceResult write_drop_file(std::string_view dir, std::string_view name,
                               std::string_view content) {
   // Names are case-blind here: the upper-case name is the one file of every spelling.
-  ReplaceResult result;
-  result.path = join_path(dir, allcaps(name));
-  result.status = replace(result.path, content);
-  return result;
+  return replace(join_path(dir, allcaps(name)), content);
 }
 
 }  // namespace doorutil::platform
